The quick PNG reader promises to decline a damaged file, so that the general decoder can read it or report what is wrong. Three kinds of malformed file still get through and come back as good pictures: one whose chunk name contains something other than letters, one whose IEND chunk carries a body, and one with surplus bytes after the end of the compressed pixel stream. The reader should decline these as it already declines a wrong CRC. Well-formed pictures must decode to the same pixels as before, and the function signatures must stay unchanged.

The contract of decodePng is that it either returns a whole picture or declines, and a damaged file belongs among those it declines. In picture_library.cpp a returned picture is used at once. The general decoder therefore only gets to judge a file when the quick reader says no. Anything malformed that the quick reader accepts is malformed input that nobody reports, so a gap in its checks matters even when the resulting pixels look right.

The first gap is in how gatherChunks classifies a chunk it does not know. It tests `type[0] & 0x20` and treats a set bit as permission to skip the chunk. That bit is the case of a letter, so it only means something when the byte is a letter. The loop checks the length and the CRC, but it never checks that the four bytes are letters at all.

A chunk named `1abc` with a correct CRC shows the effect. The byte '1' is 0x31, and 0x31 & 0x20 is 0x20, so the present condition takes the chunk for an ancillary one and moves on. A name that starts with '@', which is 0x40, has the bit clear and is declined. Two equally invalid names thus get opposite answers, depending on a bit that has no meaning for either of them.

The second gap is the IEND branch, which sets `ended` whatever the length is. PNG defines IEND as an empty chunk. If one arrives with a length of 4 and a matching CRC, the present loop ends normally and returns the header. IHDR is already held to its fixed length of 13 a few lines above, so the same strictness for IEND fits the function.

The third gap is in the inflating step. The comment there says the data must fill the rows exactly, no more and no less, and that holds for the output, because a null pointer for the actual output size makes libdeflate insist on an exact fill. It says nothing about the input. libdeflate_zlib_decompress stops at the end of the zlib stream and reports success even when bytes remain in the buffer, so the surplus passes without a word.

A 1 by 1 RGBA picture makes this concrete. Its single row inflates to 5 bytes, the filter byte and four samples. Held in one stored block, the zlib stream takes 16 bytes: 2 for the zlib header, 5 for the block header, 5 for the data and 4 for the checksum. If the IDAT body holds those 16 bytes and 2 more, the present call returns LIBDEFLATE_SUCCESS and the picture is accepted. With the consumed size compared, 16 does not equal 18 and the file is declined.

libdeflate already offers what this comparison needs. libdeflate_zlib_decompress_ex takes the same arguments plus a pointer that receives the number of input bytes consumed, and for zlib data that number includes the header and the trailing checksum. I keep the null pointer for the output size, so the exact-fill rule stays in force. The alternative is to parse the end of the stream myself, which would repeat work the library has just done.

I put that call in a helper of its own, inflateRows, which takes the joined stream and the span of rows to fill. The rule then covers both ends, with the output filled exactly and the input used up exactly, and it reads as one condition with one comment. The allocation of the inflater moves there too, together with the remark on why it is not thread-local. It is still one inflater for each picture, so that reasoning continues to apply.

For the chunks, I prefer to check the name where the chunk is read and not in the branch that skips unknown ones. By the time that branch runs, the code is already asking a question that presumes letters. So a small Chunk type holds the name and the body, and readChunk returns one only when it fits in the file, its name is four letters and its CRC is right. The loop then works with chunks that are known to be sound, and `critical()` can rely on the case bit.

I compare against the ranges A to Z and a to z directly and leave std::isalpha alone, because its answer depends on the locale. I also do not decline a lower-case third letter. PNG reserves that position for later use, and refusing it would turn away files that may be legitimate, with no sign that they are damaged. The rule is only that a name consists of letters.

A few neighbouring behaviours need to stay as they are. A chunk with no body, such as a proper IEND, yields an empty span, and its CRC then covers only the four name bytes, as it does today. An empty IDAT still counts as data and adds nothing to the joined stream. tRNS and critical chunks the reader does not know are still declined, and IDAT chunks still have to come in one run.

Because the surplus check runs on the joined data, it does not matter how the extra bytes are spread. They may sit at the end of the only IDAT chunk or fill a further IDAT chunk of their own, and the consumed size falls short of the joined size in both cases. A stream that is split across several chunks, even in the middle of its checksum, is joined first and comes out fully consumed.

The visible consequence for callers is limited. For these three kinds of file decodePng now returns nothing where it used to return a picture, and picture_library.cpp already handles that result by going on to the general decoder. That decoder may well tolerate some of them, in which case the picture still appears, only by the slower route. It is worth checking that none of the shipped pictures carries surplus bytes after its stream, since such a file would probably still load but lose the quick path.

A test should start from a small valid picture and alter one thing at a time, recomputing the CRC so that the older check does not hide the new one. The cases are a chunk named `1abc` between IHDR and IDAT, an IEND with a body, 2 surplus bytes at the end of the IDAT body, and the same surplus in a second IDAT. Each of them should be declined. Beside them, an ordinary ancillary chunk with a name of letters and a stream split across two IDAT chunks should still decode, which guards against the rules becoming too strict.

@@ -34,39 +34,72 @@
     return h;
 }
 
-// The chunks' compressed pixel data, joined; nothing when a chunk runs past
-// the file, a CRC is wrong, or a chunk this reader does not honour shows up.
+// One chunk of the file: its four-letter name and its body.
+struct Chunk {
+    const std::uint8_t* name = nullptr;
+    std::span<const std::uint8_t> body;
+
+    bool is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+
+    // A capital first letter marks a chunk that a reader must understand.
+    bool critical() const { return !(name[0] & 0x20); }
+
+    // With the length, the name and the CRC around the body.
+    std::size_t sizeInFile() const { return 12 + body.size(); }
+};
+
+// ASCII only, whatever the locale says.
+bool isLetter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The chunk that starts at `at` (no further than the file's end); nothing
+// when it runs past the file, its name is not four letters (the case of a
+// letter says what a chunk is, so any other byte would be misread), or its
+// CRC is wrong.
+std::optional<Chunk> readChunk(std::span<const std::uint8_t> file, std::size_t at) {
+    if (file.size() - at < 12) return std::nullopt;
+    const std::size_t length = bigEndian32(&file[at]);
+    if (length > file.size() - at - 12) return std::nullopt;
+    const Chunk chunk{&file[at + 4], file.subspan(at + 8, length)};
+    if (!std::all_of(chunk.name, chunk.name + 4, isLetter)) return std::nullopt;
+    // The CRC covers the name and the body, and follows them.
+    const std::size_t covered = 4 + length;
+    if (libdeflate_crc32(0, chunk.name, covered) != bigEndian32(chunk.name + covered)) return std::nullopt;
+    return chunk;
+}
+
+// The chunks' compressed pixel data, joined; nothing when a chunk is damaged,
+// the end chunk has a body, or a chunk this reader does not honour shows up.
 std::optional<Header> gatherChunks(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& data) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return std::nullopt;
     std::optional<Header> header;
     bool ended = false, dataSeen = false, dataDone = false;
     for (std::size_t at = 8; !ended;) {
-        if (file.size() - at < 12) return std::nullopt;
-        const std::uint32_t length = bigEndian32(&file[at]);
-        if (length > file.size() - at - 12) return std::nullopt;
-        const std::uint8_t* type = &file[at + 4];
-        const std::uint8_t* body = type + 4;
-        if (libdeflate_crc32(0, type, length + 4) != bigEndian32(body + length)) return std::nullopt;
-        const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+        const std::optional<Chunk> chunk = readChunk(file, at);
+        if (!chunk) return std::nullopt;
+        const bool isData = chunk->is("IDAT");
         if (!header) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return std::nullopt;
-            header = readHeader(body);
+            if (!chunk->is("IHDR") || chunk->body.size() != 13) return std::nullopt;
+            header = readHeader(chunk->body.data());
             if (!header) return std::nullopt;
         } else if (isData) {
             // The pixel data comes in one run of chunks.
             if (dataDone) return std::nullopt;
             dataSeen = true;
-            data.insert(data.end(), body, body + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            data.insert(data.end(), chunk->body.begin(), chunk->body.end());
+        } else if (chunk->is("IEND")) {
+            // The end chunk is always empty; one with a body is damage.
+            if (!chunk->body.empty()) return std::nullopt;
             ended = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0 || !(type[0] & 0x20)) {
+        } else if (chunk->is("tRNS") || chunk->critical()) {
             // Transparency changes the pixels; any other critical chunk (a
             // second header, a palette, one unknown) may.
             return std::nullopt;
         }
         dataDone = dataSeen && !isData;
-        at += 12 + std::size_t{length};
+        at += chunk->sizeInFile();
     }
     return header;
 }
@@ -170,6 +203,24 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The zlib stream inflated into `rows`. The two must match exactly: false
+// when the stream is bad, when it holds more or less than the rows, and when
+// bytes are left over behind its end.
+bool inflateRows(std::span<const std::uint8_t> stream, std::span<std::uint8_t> rows) {
+    // One inflater a picture (a small allocation): a thread-local one would
+    // register its clean-up under the loader's lock on each thread's first
+    // picture, and that lock is held while a library loads.
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return false;
+    // Without a place for the size written, the inflater itself insists on
+    // full rows. Left-over input it passes over in silence, so the size read
+    // is compared here.
+    std::size_t used = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(),
+                                                                   rows.data(), rows.size(), &used, nullptr);
+    return result == LIBDEFLATE_SUCCESS && used == stream.size();
+}
+
 } // namespace
 
 bool quickPngReader() {
@@ -187,15 +238,8 @@
     out.height = static_cast<int>(height);
     out.rgba.resize(std::max(inflated, size));
     const std::size_t rowsAt = header->channels == 4 ? 0 : size - inflated;
-    // One inflater a picture (a small allocation): a thread-local one would
-    // register its clean-up under the loader's lock on each thread's first
-    // picture, and that lock is held while a library loads.
-    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(libdeflate_alloc_decompressor());
-    if (!inflater) return std::nullopt;
-    // The data must fill the rows exactly, no more and no less.
-    if (libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), out.rgba.data() + rowsAt,
-                                   inflated, nullptr) != LIBDEFLATE_SUCCESS)
-        return std::nullopt;
+    const std::span<std::uint8_t> rows(out.rgba.data() + rowsAt, inflated);
+    if (!inflateRows(compressed, rows)) return std::nullopt;
     const bool undone = header->channels == 4 ? unfilterRgba(out.rgba.data(), width, height)
                                               : unfilterRgb(out.rgba.data(), width, height, rowsAt);
     if (!undone) return std::nullopt;
